In the Favorites dialog, pasting while a station is selected can leave a different station selected afterwards. The tree is filled again at the old list position, so if a cut station ahead of the selected one leaves the same list, its neighbour ends up selected and becomes the current station. A screen reader then reads the wrong row, and the next command acts on the wrong station. After a paste, from the item menu or through the dialog's refresh after a paste, the station that was selected should stay selected wherever it now stands in its folder.

The fault is in what the dialog means by "the same node". `refill_keeping` turns a `FavoriteNode` into a key with `key_of` and refills the tree around it. For a station, the node is a folder path and an index into that folder's list. It says where the station was, and nothing in it says which station it was.

That is enough as long as the list in front of the station does not change, but a paste can change it. The item menu offers both copy and cut, and pasting a cut station probably takes it out of its old place before putting it in the new one. If the old place is ahead of the selected station in the same list, every station between the two moves up by one, and the old index then names a neighbour.

Take a folder holding Alpha, Bravo, Charlie and Delta. The user cuts Alpha, selects Charlie at index 2 and pastes. If the paste appends, the list becomes Bravo, Charlie, Delta, Alpha, and index 2 is now Delta. If it inserts after the reference station, the list becomes Bravo, Charlie, Alpha, Delta, and index 2 is Alpha. In both cases the present code selects something other than Charlie, which now stands at index 1.

The consequence goes beyond a misplaced cursor. `refill` also assigns the tree's `found_station` to `app.current_station`, so the wrong row becomes the station that later commands work on. Nothing tells the user that this happened, and someone working by ear hears an unexpected name at best.

There are two routes into this. The `PasteStation` case of the menu reads the node before the popup, pastes, and then calls `refill_keeping` with that node. `refresh_after_paste` asks the tree for its selected node once the paste has been made, but the tree still shows the rows from before, so it gets the same outdated index. Both routes need the same correction.

So I have to know which station was selected, and then look it up in the changed list. In the menu this is easy, because a copy of the station is already at hand: `paste_here` is called with it. In `refresh_after_paste` there is no such copy, and the library cannot supply one, since reading it at the old index at that point would return the neighbour. The station therefore has to be remembered from the moment its row was selected.

The struct already has the right place for that. `applied` holds the number of the node whose selection was last made the application's, so I put `applied_station` beside it. `refill` sets it from `found_station`, which is none for a folder or when nothing is found. `on_selected` clears it as soon as a new node is applied and sets it again once the station has been read. If the application object cannot be borrowed in between, the memory is empty and does not describe the previous row.

I considered reading `app.current_station` in `refresh_after_paste`, because it usually matches the selected row. However, it belongs to the whole application, and an alarm or a hotkey can probably change it while the dialog is open. A copy owned by the dialog and tied to `applied` does not have that weakness. I also only trust it while `tree->selected()` still equals `applied`; otherwise the row and the remembered station may not belong together.

Another candidate is the `StationId` form of `FavoriteKey`. It does not fit, because it matches every node with that id and selects the last one in tree order. A station that is a favourite at the top level and also in a folder would send the cursor to the folder's copy, even if the user was on the top-level one. The search has to stay inside the folder that held the selected node.

`index_now` does that search. It goes through the list at the node's path and compares whole `Station` values. If several are equal, it takes the one nearest the old index, so a station that has not moved always wins at distance 0. In the example, Charlie is found at index 1 and that index goes into the node before the refill. With Charlie selected and a copied station appended to the list, Charlie is still at index 2 and the result is the same as today.

Comparing whole values has one limit. If the station's data was changed since it was remembered and the tree was not refilled, no equal station is found. The old index is then used, which is today's behaviour, so that case gets no worse. The same fallback applies when there is no remembered station or the folder's list cannot be found. A folder node skips the search altogether, because its key is its path and a pasted station does not alter folder paths.

I keep `refill_keeping` as it is and put the new step in front of it in `refill_after_paste`. Any other use of `refill_keeping` in the struct, where the list order has not changed, still refills by position. Only its comment needs rewording, since it speaks of a paste and the plain version is no longer what a paste uses. The menu's paste moves into `paste_at`, next to the other paste handling, with the same split as before: `paste_here` for a station and `paste_station` with the folder's favorites location for a folder. The paste and the refill still share one borrow.

The order in `on_selected` matters a little. `make_current` may start playback, so I store `applied_station` before calling it, and whatever playback does cannot affect what is remembered. The index is checked against the list before the read, because `station_context` promises the list and an index but does not say that the index lies inside it.

A test should use one list of at least three stations, cut the first, paste with a later one selected, and check that this later station is both the selected row and `current_station`. It should do so once through the menu and once through the refresh callback, because the two get their station from different places. Two more cases are worth pinning down: a paste that changes nothing ahead of the selected station leaves its index alone, and a paste on a folder keeps that folder selected. The exact position of the pasted station still has to be checked against the paste code, so the assertions should rest on the selected station and not on a full expected order.

@@ -53,6 +53,9 @@
     // The node whose selection was last made the application's: GTK reports a selection again
     // when the view is drawn, and that is no move by the user.
     std::optional<std::size_t> applied;
+    // That node's station as it was when the node was applied, none for a folder. The node itself
+    // only holds a position, which names another station once the list has changed ahead of it.
+    std::optional<Station> applied_station;
 
     // This gives no borrow when the cell is gone or take gives none. Callers keep the result in a
     // short scope so the borrow ends before any question or action runs.
@@ -74,7 +77,9 @@
         const auto node = tree->selected_node();
         // The paste target becomes the selected node's place, or none when nothing is selected.
         app.current_place = node ? std::optional<LibraryLocation>(paste_target(*node)) : std::nullopt;
-        app.current_station = tree->model().tree().found_station;
+        // The station is remembered with the node, so a later paste can find it again.
+        applied_station = tree->model().tree().found_station;
+        app.current_station = applied_station;
     }
 
     static void make_current(App& app, const StationContext& at) {
@@ -98,6 +103,9 @@
         // A repeat of the node already applied is a redraw report, not a move, and is ignored.
         if (!number || number == applied) return;
         applied = number;
+        // The remembered station was the row before's. It stays empty for a folder, and when the
+        // application cannot be borrowed below.
+        applied_station.reset();
         // The node is copied out of the model before the application is borrowed.
         const FavoriteNode node = tree->model().tree().nodes[*number];
         auto a = app();
@@ -110,7 +118,11 @@
             app.current_station.reset();
             return;
         }
-        if (auto at = station_context(app.library, node)) make_current(app, *at);
+        if (auto at = station_context(app.library, node)) {
+            // Remembered before make_current, which may start playing.
+            if (at->index < at->stations.size()) applied_station = at->stations[at->index];
+            make_current(app, *at);
+        }
     }
 
     // ------------------------------------------------------------ Enter
@@ -234,15 +246,56 @@
         if (auto a = app()) export_favorites(snapshot, ports_for(**a), std::filesystem::path(chosen.utf8_string()));
     }
 
-    // After a paste: the same node again, its list refreshed, so a screen reader keeps its place.
+    // The same node again, its list refreshed, so a screen reader keeps its place. A station is
+    // kept by its position, so this is for changes that leave the order of its list alone.
     void refill_keeping(App& app, const std::optional<FavoriteNode>& node) {
         // The refill selects the same node by its key, or selects nothing when no node was given.
         refill(app, node ? std::optional<FavoriteKey>(key_of(*node)) : std::nullopt);
     }
 
+    // ------------------------------------------------------------ after a paste
+
+    // Where the station that was at node stands in its folder's list now. Pasting a cut station
+    // can take one out ahead of it, and its old index then names a neighbour. Of several equal
+    // stations the one nearest the old index counts. Without a station to look for, or with no
+    // equal one in the list, the old index stands.
+    static std::size_t index_now(App& app, const FavoriteNode& node, const std::optional<Station>& station) {
+        if (!station) return node.index;
+        const std::vector<Station>* list = app.library.favorite_stations_at(node.path);
+        if (!list) return node.index;
+        const auto distance = [&node](std::size_t i) { return i < node.index ? node.index - i : i - node.index; };
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!((*list)[i] == *station)) continue;
+            if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+        }
+        return nearest.value_or(node.index);
+    }
+
+    // Refills around the station that was selected before the paste, wherever it stands in its
+    // folder now. A folder keeps its path, so it is simply selected again.
+    void refill_after_paste(App& app, std::optional<FavoriteNode> node, const std::optional<Station>& station) {
+        if (node && !node->is_folder()) node->index = index_now(app, *node, station);
+        refill_keeping(app, node);
+    }
+
+    // The paste is made already, but the tree still shows the rows from before it.
     void refresh_after_paste() {
         const auto node = tree->selected_node();
-        if (auto a = app()) refill_keeping(**a, node);
+        // The remembered station counts only while its row is the selected one.
+        const std::optional<Station> station = tree->selected() == applied ? applied_station : std::nullopt;
+        if (auto a = app()) refill_after_paste(**a, node, station);
+    }
+
+    // The item menu's paste. station is the node's own, none for a folder.
+    void paste_at(const FavoriteNode& node, const std::optional<Station>& station) {
+        auto a = app();
+        if (!a) return;
+        // On a station, the paste goes through paste_here with that station. On a folder, it goes
+        // into that folder's favorites location.
+        if (station) (*a)->paste_here(*station);
+        else (*a)->paste_station(LibraryLocation::favorites(node.path));
+        refill_after_paste(**a, node, station);
     }
 
     // ------------------------------------------------------------ type-ahead
@@ -342,16 +395,7 @@
         case C::MoveToFolder:
             if (auto a = app()) apply(**a, move_to_folder((*a)->library, ports_for(**a), *station, choice->path));
             return;
-        case C::PasteStation:
-            if (auto a = app()) {
-                // On a station, the paste goes through paste_here with that station. On a folder,
-                // it goes into that folder's favorites location. Both then refill around the same
-                // node.
-                if (station) (*a)->paste_here(*station);
-                else (*a)->paste_station(LibraryLocation::favorites(node->path));
-                refill_keeping(**a, node);
-            }
-            return;
+        case C::PasteStation: return paste_at(*node, station);
         case C::Rename: return rename(*node);
         case C::Delete: return remove_node(*node);
         default: return;
